No race test here arms Wake-on-LAN through the device node while MIB counting is being switched, so a lost GLOBAL_CTRL_REG update on that path would go unnoticed. Please cover that combination, including that WOL ends up armed. The check that each register write directly follows its read also passes when the register was never written. It should fail then, so that it always proves something.

MIB counting and WOL each own one bit of the same global control register, so an update on either side can wipe out the other side's bit if its read and its write are separated. User space can arm WOL with QN7360_IOC_WOL_ENABLE on /dev/qn7360, and that request has no test against concurrent "mib enable" and "mib disable" writes. It probably ends in the same driver code as writing wol_action, but that is an assumption about the driver, and a test should hold it to that.

The second weakness is in expect_paired. It skips every log entry that is not a write of reg, and it checks only what is left. If nothing is left, the loop ends without a single expectation and the helper passes. Given a log with only R(kGlobalCtrl, 2), the present helper succeeds although no update took place. Counting the matching writes and expecting more than zero makes that log fail. A log of R(kGlobalCtrl, 2) followed by W(kGlobalCtrl, 6) still passes with may_change set to kMibEn | kWolEn, because one write is found, it follows its read, and only the bit with value 4 differs. The failure message names the register, since the helper is called for more than one.

I put the count in the helper instead of adding a separate check beside each call, because an empty result is meaningless for any register a caller asks about. Existing callers become stricter too. That should hold for them, since a race that arms and disables WOL has to write both registers at least once. I require only one write and no exact number, because the driver may be free to skip a write that changes nothing.

The new case starts with the global control register at 0, so both sides have a bit to lose. One thread toggles MIB counting and finishes with "mib enable", while the other issues QN7360_IOC_WOL_DISABLE and then QN7360_IOC_WOL_ENABLE in each round. Disabling first means each enable is a real change of state, and ending on enable makes the final state predictable. If the MIB side read 0, the ioctl then wrote 4 and the MIB side wrote 2, the WOL bit would be lost. When that hits the last updates, the final value is 2 instead of 6. When a later update hides it, the pairing check still reports the access that fell in between.

The test should pin down both bits in the final global control value, the WOL bit in the interrupt mask, and paired accesses on both registers. It also has to compare the model's access total with the decoded log size, because the model keeps only the last 2048 accesses and an overflow would silently hide early ones. I keep the loops modest, at 100 MIB rounds and 12 armings, to stay within that limit. This needs no new helper or header, since DevFile, proc_write and the model accessors already provide everything.

@@ -31,14 +31,18 @@
 
 /*
  * Every write of reg directly follows a read of reg, and changes at most
- * the bits in may_change: nothing fell between the two.
+ * the bits in may_change: nothing fell between the two.  A log without any
+ * write of reg proves nothing and fails.
  */
 void expect_paired(const std::vector<Access> &log, std::uint32_t reg,
 		   std::uint32_t may_change)
 {
+	std::size_t writes = 0;
+
 	for (std::size_t i = 0; i < log.size(); i++) {
 		if (!log[i].write || log[i].addr != reg)
 			continue;
+		writes++;
 		ASSERT_GT(i, 0u);
 		EXPECT_EQ(log[i - 1], mibwol::R(reg, log[i - 1].val))
 			<< "access " << i << " (" << log[i]
@@ -46,6 +50,7 @@
 		EXPECT_EQ((log[i].val ^ log[i - 1].val) & ~may_change, 0u)
 			<< log[i - 1] << " then " << log[i];
 	}
+	EXPECT_GT(writes, 0u) << "no write of register " << reg;
 }
 
 class MibWolRace : public ::testing::Test {
@@ -130,6 +135,51 @@
 		return qn_sim_out_of_seq_total(&s);
 	}),
 		  0u);
+}
+
+/*
+ * The same bits with WOL armed through the device node: the ioctl keeps the
+ * MIB bit, and the MIB writes keep the ioctl's.
+ */
+TEST_F(MibWolRace, MibEnableAndIoctlArmingLoseNoBitOfGlobalCtrl)
+{
+	constexpr int kMibRounds = 100;
+	constexpr int kArmings = 12;
+	std::latch go(2);
+
+	board_.poke(kGlobalCtrl, 0);
+	board_.clear_sim_log();
+
+	std::thread mib([&] {
+		go.arrive_and_wait();
+		for (int i = 0; i < kMibRounds; i++) {
+			EXPECT_EQ(qnhost::proc_write("mib", "mib disable\n"), 12);
+			EXPECT_EQ(qnhost::proc_write("mib", "mib enable\n"), 11);
+		}
+	});
+	std::thread ioctls([&] {
+		qnhost::DevFile dev("/dev/qn7360");
+
+		EXPECT_TRUE(dev.is_open()) << dev.error();
+		go.arrive_and_wait();
+		for (int i = 0; i < kArmings; i++) {
+			EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_DISABLE, 0), 0);
+			EXPECT_EQ(dev.ioctl(QN7360_IOC_WOL_ENABLE, 0), 0);
+		}
+	});
+	mib.join();
+	ioctls.join();
+
+	EXPECT_EQ(board_.peek(kGlobalCtrl), kMibEn | kWolEn);
+	EXPECT_NE(board_.peek(kIntrMask) & kWolBit, 0u);
+
+	std::vector<Access> log = mibwol::accesses(board_);
+
+	ASSERT_EQ(board_.sim([](qn_sim &s) { return qn_sim_access_total(&s); }),
+		  log.size())
+		<< "the access log overflowed";
+	expect_paired(log, kGlobalCtrl, kMibEn | kWolEn);
+	expect_paired(log, kIntrMask, kWolBit);
 }
 
 /*
